The tests that open real message boxes compare the answer only when No is pressed in a question. No test looks at the answer to Yes, the kept-ledgers box throws its answer away, and that test would still pass if no box appeared. The icon and the buttons a real box shows are not checked at all. Please have the tests cover each message style as the real runtime shows it, with its icon, its buttons and the answer for each button. The kept-ledgers test should also prove that its box appeared and was answered with OK.

The runtime turns a MsgStyle into a real QMessageBox and the pressed button into a MsgAnswer. The literal-text test closes its question with QMessageBox::No and expects MsgAnswer::No, and that is the only answer compared for a real box. The kept-ledgers test closes its box with QMessageBox::Ok, but it calls runtime.MsgBox as a bare statement, so whatever comes back is lost.

That leaves room for a serious mistake to pass. The program asks Yes or No before it exits after saving the plain copy, so a runtime that answered No to everything would make the Yes button useless. With the present checks such a runtime passes: pressing No gives MsgAnswer::No as expected, and no check presses Yes. With the new cases, the row that presses QMessageBox::Yes expects MsgAnswer::Yes, receives MsgAnswer::No and fails.

The kept-ledgers test has a second weakness. Its geometry check runs inside a zero-delay timer, which fires only if MsgBox enters the modal loop. If MsgBox returned MsgAnswer::Ok at once without showing anything, the check would not run before the test ended, and the test would pass. The literal-text test already guards against this with a seen flag and EXPECT_TRUE(seen), so I give the kept-ledgers test the same flag. In that example seen stays false and the test fails.

What each style promises is written down in the runtime's interface: Critical is a stop icon with OK, Information is an information icon with OK, and YesNoQuestion is a question icon with Yes and No. I take the expectations from there and not from how the Qt runtime happens to build its box. The three styles give four rows, because the question needs one row for each of its two buttons. Each row holds the style, the icon, the offered buttons, the pressed button and the expected answer, in a small struct called RealBox beside Expected.

I considered adding an icon check and a button check to the literal-text test. That would cover the question style only, and it would mix two concerns in a test whose subject is how outside text is displayed. A table-driven test fits better, since the catalogue test next to the new struct already works from a cases array. I also considered moving the timer code into a shared helper, but the checks inside each timer differ, and rewriting the existing tests would risk weakening checks that work today.

I close each box with done, as the existing tests do, and do not look up a button to click. On its own, done would accept a button that the box does not offer, so the comparison of standardButtons with the expected set matters: it ties the pressed value to a button the user can really find. Comparing the whole set also catches an extra button, such as a Cancel that MsgAnswer has no value for.

The loop opens four boxes one after another, so each pass needs its own seen flag and its own timer. The lambda captures the row and the flag by reference, which is safe because the timer fires inside MsgBox while both are alive. A failure inside the lambda would not say which row it belongs to, so I add a SCOPED_TRACE with the numbers of the style and the expected answer. The style alone is not enough, because both question rows have style 36, while their answers are 6 for Yes and 7 for No.

For the kept-ledgers box I compare the result with MsgAnswer::Ok. This relies on the box having one of the OK styles, which is probably so, because the test already closes it with QMessageBox::Ok and its comment speaks of a single button. The geometry check keeps its place and meaning. No new include is needed, since QMessageBox, QTimer and QApplication are already used in these tests, and the program's own code does not change.

@@ -20,6 +20,15 @@
     const char16_t* prompt;
     MsgStyle style;
     const char16_t* title;
+};
+
+// One press in a real box: what the style must show, the button pressed and the answer it gives.
+struct RealBox {
+    MsgStyle style;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton pressed;
+    MsgAnswer answer;
 };
 
 TEST(Messages, CoreResultsBecomeTheDesignedBoxes) {
@@ -89,6 +98,38 @@
     EXPECT_TRUE(seen);
 }
 
+// Each style has its own icon and buttons, and the answer is the button that was pressed.
+TEST(Messages, RealBoxesOfferAndAnswerWhatTheirStyleSays) {
+    const RealBox cases[] = {
+        {MsgStyle::Critical, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+         MsgAnswer::Ok},
+        {MsgStyle::Information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+         MsgAnswer::Ok},
+        {MsgStyle::YesNoQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgStyle::YesNoQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No, MsgAnswer::No},
+    };
+    QtRuntime runtime;
+    for (const RealBox& c : cases) {
+        // The two question rows share a style, so the answer is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << ", answer "
+                                        << static_cast<int>(c.answer));
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->standardButtons(), c.buttons);
+            box->done(c.pressed);
+        });
+        EXPECT_EQ(runtime.MsgBox(QStringLiteral("Prompt"), c.style, QStringLiteral("Title")),
+                  c.answer);
+        EXPECT_TRUE(seen);
+    }
+}
+
 // Each kept file with its own reason and the name that opens it; thousands of them still make a
 // box whose button is on the screen.
 TEST(Messages, KeptLedgersAreToldEachWithWhyWithinTheScreen) {
@@ -113,15 +154,18 @@
     EXPECT_TRUE(box.prompt.contains(QStringLiteral("And %1 more").arg(3000 - Box::MaxKeptShown)));
 
     QtRuntime runtime;
+    bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
+        seen = true;
         // The frame, title bar included, must lie inside the screen's available area, so the long
         // text cannot push the button off screen.
         EXPECT_TRUE(shown->screen()->availableGeometry().contains(shown->frameGeometry()));
         shown->done(QMessageBox::Ok);
     });
-    runtime.MsgBox(box.prompt, box.style, box.title);
+    EXPECT_EQ(runtime.MsgBox(box.prompt, box.style, box.title), MsgAnswer::Ok);
+    EXPECT_TRUE(seen);
 }
 
 } // namespace
